CSaleLineItems only works cleanly for a single Read that succeeds. When a long list is read in several batches and a later batch fails, the object keeps the items of the batches before it, so it holds half an answer. When Read runs again on the same object, items it already knows keep their old defaults and rates, while new packing rows are added beside them. A failed Read should leave the object as it was. A successful one should answer for every code it asked for from what the database holds now, including items or packing rows deleted since, and leave other items alone.

Read fills the object's maps while it is still walking the rows. Each row goes straight into m_items, m_singleUnit and m_packing, batch after batch, and the only way out on an error is the early return when rows.Open fails. By then the earlier batches have already changed the object. The comment above the statement says so openly: when a later batch fails, the items of earlier ones stay in the maps.

Take a list of 450 different codes, which makes three statements of 200, 200 and 50 codes. Suppose the second statement fails on a fresh object. Today Read returns false, yet the maps hold the items found among the first 200 codes and know nothing of the other 250. A caller that goes on after the failure gets proper defaults for some lines and an item that is not found for others, with nothing to tell the two causes apart.

The second weakness is in the two contains checks. They are needed within one Read, because the join gives an item once per packing row and its own fields must be stored once. But they test the object's maps, so they also match entries left by an earlier Read. An item that is already known is skipped, although fresh values have just come from the database.

The result is worse than plain staleness, because the maps can disagree. Say item A1 has UnitType 0 at the first Read, and later it becomes an item of several units with a BOX row whose Rate1 is 12. A second Read finds the key a1 in m_items and leaves m_singleUnit at true, but it does insert the new BOX rates into m_packing. By the contract of Of, a single-unit item has a rate of 1, so the 12 is stored and never used.

A changed rate shows the same fault more simply. If the first Read stored 12 for A1 in BOX and the row now says 24, the present check on m_packing keeps 12. With the new code the second Read gathers 24 into an empty map, drops the old entry and stores 24. In the UnitType example it stores false in m_singleUnit next to the BOX rates, so the two maps describe the same state of the item.

Both faults have one cause: the working state of a Read and the object's lasting state are the same maps. So I separate them. A small local struct, GatheredItems, has the same three maps, and the row loop writes only there. The contains checks then mean just what they are for, namely the repeated rows of the join within this Read. If Open fails, the early return destroys the local struct and the members have not been touched.

I considered clearing the members at the start of Read instead, which would take fewer lines. That would remove items that an earlier Read brought for other codes, and codes read in two calls can be answered together today. It would also leave the object empty, or half filled, after a failure. Removing entries on the error path is no better, since the old values would already be lost. Gathering first and replacing last avoids both problems.

The replacing step has to start by removing, not only by overwriting. If an item was deleted between two Reads, no row comes back for it, and an overwrite would leave its old entry in place. The same holds for a deleted packing row of an item that still exists. I therefore need the keys of all codes asked for, not just of those that came back. The set that already filters out repeats holds exactly these keys, so I rename it from seen to asked to match its wider use.

Dropping packing entries takes a little more work, because their keys join an item and a unit with a line break. The units stored earlier are not known from the codes, so I walk m_packing once and compare the item part of each key with the set. The helper itemKeyOfPacking sits right beside packingKey, so the two halves of the key format stay together. On an object that has not been read before, m_packing is empty and the walk costs nothing.

The item's own fields move into itemOfRow, which works on the current row much as storedRate does. The loop then shows only which map each part of a row goes to, which is the point of this change. The columns read and the rule that UnitType 0 means a single unit stay as they are. After the last batch no statement is left that could fail, and since Open buffers its whole result, there is no fetch error in the middle of a batch to handle either.

The number of statements does not change, as the batches are formed from the same list of codes. An empty list still runs none and returns true; with no keys asked for and nothing gathered, the replacing step leaves the maps alone. The batches remain separate statements, so this is a promise about the object and not about one snapshot of the database. A caller that needs all batches to agree with each other can open a read transaction around the call.

The goods return save, the held bills and the sale rows each test the result of Read, and they probably use their object for a single Read. For such use a successful call gives the same answers as before, because the gathered maps start empty just as the members do. Only a caller that reads twice, or that carries on after false, notices a difference. Two comments become wrong and need mending: the one about a failed later batch and the one about a second Read keeping what it finds.

A test should pin down four cases. A list of more than 200 codes whose second statement fails must leave earlier answers intact and none of the first batch's new items found; forcing only the second statement to fail may need some thought. A second Read after changing a category, a rate and UnitType must give the new values. A second Read after deleting an item and a packing row must stop answering from them. Finally, reading A1 and then B1 must still answer for A1.

@@ -3,7 +3,8 @@
  * line from memory. Read joins the items to their packing rows, so one item may come back in
  * several rows: its own fields are kept once, and the rates of each unit go into a second map. Of
  * puts the two together again for one item and unit. Read has to run before Of, which does no
- * database work.
+ * database work. A Read takes effect as a whole: what the object knows of the items asked for is
+ * replaced once the last batch is in, and a Read that fails changes nothing.
  */
 #include "pos/core/sale_line_items.h"
 
@@ -23,6 +24,8 @@
     // BC would share one key.
     return itemKey(itemCode) + QLatin1Char('\n') + itemKey(unitCode);
 }
+// The item's part of a packing key: what itemKey gives for the item's code.
+QString itemKeyOfPacking(const QString& packing) { return packing.left(packing.indexOf(QLatin1Char('\n'))); }
 
 // A stored packing rate, read as the rate columns are (two decimals); 1 for none above 0.
 double storedRate(const CZRowset& row, const char* column)
@@ -36,6 +39,29 @@
 
 // Codes bound in one statement: well under what either engine accepts.
 constexpr qsizetype kCodesPerRead = 200;
+
+// What the batches of one Read bring, kept apart from the object's maps until the last batch is in.
+// The keys are those of the object's maps.
+struct GatheredItems {
+    QHash<QString, SaleLineItem> items;
+    QHash<QString, std::pair<double, double>> packing;
+    QHash<QString, bool> singleUnit;
+};
+
+// The item's own fields on the current row; the packing rates stay 1.
+SaleLineItem itemOfRow(const CZRowset& row)
+{
+    SaleLineItem item;
+    item.found = true;
+    item.category = row.GetFieldValue(QStringLiteral("CategoryCode"));
+    item.group = row.GetFieldValue(QStringLiteral("GroupCode"));
+    item.brand = row.GetFieldValue(QStringLiteral("BrandCode"));
+    item.type = row.GetFieldValue(QStringLiteral("TypeCode"));
+    item.format = row.GetFieldValue(QStringLiteral("FormatCode"));
+    item.warehouse = row.GetFieldValue(QStringLiteral("DefSaleWHCode"));
+    item.shelf = row.GetFieldValue(QStringLiteral("DefSaleShelf"));
+    return item;
+}
 
 }  // namespace
 
@@ -51,11 +77,12 @@
 bool CSaleLineItems::Read(CZDataSource& source, const QStringList& itemCodes)
 {
     QStringList codes;
-    QSet<QString> seen;
+    QSet<QString> asked;  // the keys of the codes: they tell repeats, and what to replace at the end
+    GatheredItems gathered;
     for (const QString& code : itemCodes)
-        if (!code.trimmed().isEmpty() && !seen.contains(itemKey(code))) {
+        if (!code.trimmed().isEmpty() && !asked.contains(itemKey(code))) {
             // A1 and a1 share a key, so the first spelling met is the one bound.
-            seen.insert(itemKey(code));
+            asked.insert(itemKey(code));
             codes << code;
         }
     // 450 different codes make three statements, of 200, 200 and 50. An empty list makes none and
@@ -68,7 +95,7 @@
         QStringList marks(part.size(), QStringLiteral("?"));
         CZRowset rows(&source);
         // The LEFT JOIN keeps an item that has no packing row; it comes back with PackingUnit
-        // NULL. When a later batch fails, the items of earlier ones stay in the maps.
+        // NULL. When a batch fails, the rows of earlier ones go unused and the maps stay as they were.
         if (!rows.Open(QStringLiteral("SELECT i.Code, i.CategoryCode, i.GroupCode, i.BrandCode, i.TypeCode,"
                                       " i.FormatCode, i.DefSaleWHCode, i.DefSaleShelf, i.UnitType,"
                                       " p.UnitCode AS PackingUnit, p.Rate1, p.Rate2"
@@ -82,28 +109,33 @@
         for (bool more = !rows.IsEOF(); more; more = rows.FetchRow()) {
             const QString code = rows.GetFieldValue(QStringLiteral("Code"));
             const QString key = itemKey(code);
-            // The further rows of an item differ in their packing columns only. A second Read on
-            // the same object also keeps the entries it finds and does not refresh them.
-            if (!m_items.contains(key)) {
-                SaleLineItem item;
-                item.found = true;
-                item.category = rows.GetFieldValue(QStringLiteral("CategoryCode"));
-                item.group = rows.GetFieldValue(QStringLiteral("GroupCode"));
-                item.brand = rows.GetFieldValue(QStringLiteral("BrandCode"));
-                item.type = rows.GetFieldValue(QStringLiteral("TypeCode"));
-                item.format = rows.GetFieldValue(QStringLiteral("FormatCode"));
-                item.warehouse = rows.GetFieldValue(QStringLiteral("DefSaleWHCode"));
-                item.shelf = rows.GetFieldValue(QStringLiteral("DefSaleShelf"));
-                m_items.insert(key, item);
-                m_singleUnit.insert(key, rows.GetFieldValueInt(QStringLiteral("UnitType")) == 0);
+            // The further rows of an item differ in their packing columns only.
+            if (!gathered.items.contains(key)) {
+                gathered.items.insert(key, itemOfRow(rows));
+                gathered.singleUnit.insert(key, rows.GetFieldValueInt(QStringLiteral("UnitType")) == 0);
             }
             if (!rows.isNull(QStringLiteral("PackingUnit"))) {
                 const QString packing = packingKey(code, rows.GetFieldValue(QStringLiteral("PackingUnit")));
-                if (!m_packing.contains(packing))
-                    m_packing.insert(packing, {storedRate(rows, "Rate1"), storedRate(rows, "Rate2")});
+                if (!gathered.packing.contains(packing))
+                    gathered.packing.insert(packing, {storedRate(rows, "Rate1"), storedRate(rows, "Rate2")});
             }
         }
     }
+    // Every batch is in. What an earlier Read left of the codes asked for goes first, so an item or
+    // a packing row deleted since then is no longer answered; the items not asked for stay.
+    for (const QString& key : std::as_const(asked)) {
+        m_items.remove(key);
+        m_singleUnit.remove(key);
+    }
+    for (auto packing = m_packing.begin(); packing != m_packing.end();) {
+        if (asked.contains(itemKeyOfPacking(packing.key())))
+            packing = m_packing.erase(packing);
+        else
+            ++packing;
+    }
+    m_items.insert(gathered.items);
+    m_singleUnit.insert(gathered.singleUnit);
+    m_packing.insert(gathered.packing);
     return true;
 }
 
